The style menu cases in the settings command tests repeat the same writing, listing, choosing and message-box steps, and they leave gaps. Both failure cases start with no style chosen, so a refused style that wrongly cleared the current style name would still pass. The missing-file case records the font height beforehand and then discards it. Nothing covers a truncated style file, or one chosen style replacing another. Please make the style cases share their steps, use the recorded height, and cover both situations, so that a regression in style handling fails where it happens.

The style tests all do the same work before they reach their point. They fill a StyleSettings from a changed WindowSettings, write it with WriteStyleFile, send kStyleListChangedMessage, pump, check styleCount, send a WM_COMMAND and read the recorded boxes. The missing-file test and the auto adjustment test spell out most of that sequence by hand. The too-long-name test differs only in how it puts the file on disk. A new style case would be mostly a copy of one of these, and I want two new cases.

The more important problem is what the failure cases can prove. Both the missing-file test and the too-long-name test expect the style name to be u"" after the failure. Neither has chosen a style before the failure, so the name is empty from the start. If a failed choice cleared the name, both tests would still pass. The comment above the too-long-name test promises that the window keeps its style name, and an empty name cannot demonstrate that.

The missing-file test also measures heightBefore and then silences it with a void cast on its last line. Its own comment says that the layout is as it was after the failure, but the only height it uses is heightUnzoomed, which is taken after the failure. A text font left at the wrong height would show up only later, as a mismatch against the style that does exist. That points the reader at the wrong half of the test.

I put the repeated steps into the fixture, because they need window and Pump, which belong to it. WriteStyle returns the result of WriteStyleFile and ListStyles returns styleCount, so each test keeps its ASSERT_EQ and stops when its setup fails. An ASSERT inside a helper would leave only the helper, and the test would run on with a half-made setup.

ChooseStyle finds the item by its text, as the commandOf lambda does now, and sends 41301 plus the index. It clears the recorded boxes first and returns those shown during the choice, so no test can pick up a box from an earlier step. If the name is not in the menu, it records a failure and sends nothing. The present lambda returns -1 in that case and relies on an ASSERT_GT in the test, so the check is kept and merely moves.

The lookup happens at the moment of choosing, and this is safe for the missing file. The test removes the file and calls ChooseStyle at once, and no message is pumped in between, so the menu still shows the stale item. Looking the item up late also means that the second choice does not depend on the index it had before the first failure.

ExpectOpenError holds the check for exactly one box whose text begins with the open error and Place=2102. Both existing failure cases use it with the same strictness as before. I considered giving it a parameter for the place number, but I know the wording only for 2102, so a general form would claim more than is established.

For heightBefore I compare heightUnzoomed with it and allow a difference of 1. The existing check allows 2 pixels on the doubled font height, which corresponds to 1 pixel on the single height. Font heights are whole pixels, so a stricter comparison might trip over rounding when the zoom returns to 0. With an example height of 16 before the failure, a font left at 20 now fails at this line. Under the present lines the same fault appears only when the 32-pixel font of the next style is compared with 40.

The too-long-name test keeps writing its file through ofstream. A name that exceeds the capacity is refused by IsValidStyleName, so WriteStyleFile would presumably refuse it too, and the test needs that file to exist. Only the path, the listing, the choice and the box check go through the helpers. The check that menu position 2 shows the long name stays, because it pins the listing itself.

The first new case is a style file cut short. ReadStyleFile has a separate result for a file shorter than a record, 2103, and it promises that the settings block is untouched. I write two styles, choose the first, and only then shorten the second by one byte. StyleSettings is 2120 bytes, so the file ends up with 2119, which is the closest length that must still be refused. Shortening it after the listing keeps the test independent of whether the menu would list a damaged file.

Take an opened font size of 12 as an example. The style in use then has 24 and 7 lines, and the damaged one would have 48 and 5 lines. After the refused choice I expect 24, 7 and the name of the first style. A cleared name, which is indistinguishable from a kept one in the present failure cases, is a plain mismatch here because the expected name is not empty.

In that case I assert the 2103 result directly on ReadStyleFile and do not assert a message box. The menu command probably reports the failure in the same way as it does for 2102, but I have not established the wording or the count, and that still has to be checked. What must hold for the reader is that the document keeps the style it had, and the test pins exactly that.

The second new case chooses a plain style, then a large one, then the plain one again. The existing test applies one style to a window that had none, so it says nothing about leftovers. The return to the plain style matters most: with an opened size of 12, the size must come back from 24 to 12 and the line count from 7 to 9. Each step also expects the matching style name and no message box.

The auto adjustment test changes only in its setup. Its checks on the fitted font size and on the applied style name remain as they are. The fixture now names string_view and vector in its signatures, so I include both headers directly, and the opening comment of the file gains a mention of the styles, which it leaves out today.

@@ -1,12 +1,15 @@
 // The work the viewer does after each settings dialog, handed the dialog's result without running it:
 // what lays the document out again and what only repaints, the colours' palette written, the encoding
-// settings another window announced, and the Aozora Bunko bits.
+// settings another window announced, the Aozora Bunko bits, and the styles chosen from the style menu:
+// applied, replaced by one another, or refused with the style in use kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pageview/page_format.h"
 #include "pageview/page_view.h"
@@ -41,6 +44,46 @@
         return *CurrentMainWindow();
     }
     static int RulerBand(const MainWindowState& s) { return TopRulerRect(s).bottom - TopRulerRect(s).top; }
+    // The height of the current font set's font, in pixels.
+    static int FontHeight(const MainWindowState& s) {
+        return std::abs(s.pageView->fontSets->current->logFont.lfHeight);
+    }
+    static std::filesystem::path StylePath(const MainWindowState& s, std::u16string_view name) {
+        return platform::Utf16ToUtf8(settings::StyleFilePath(*s.app, name));
+    }
+    // Writes these display settings as the named style's file; returns what WriteStyleFile returns.
+    static int WriteStyle(const MainWindowState& s, std::u16string_view name,
+                          const settings::WindowSettings& look) {
+        settings::StyleSettings style{};
+        settings::MakeStyleSettings(look, style);
+        uint32_t error = 0;
+        return settings::WriteStyleFile(*s.app, name, style, error);
+    }
+    // Has the window read its style list again; returns the number of styles in its menu.
+    int ListStyles(const MainWindowState& s) {
+        ui::SendMessage(window, settings::kStyleListChangedMessage, 0, 0);
+        Pump();
+        return s.styleCount;
+    }
+    // Chooses the named style from the style menu and returns the boxes shown meanwhile; a name the menu
+    // does not show is a failure of the test.
+    std::vector<platform::MessageBoxRecord> ChooseStyle(const MainWindowState& s, std::u16string_view name) {
+        platform::ClearRecordedMessageBoxes();
+        for (int k = 0; k < s.styleCount; ++k) {
+            if (ui::GetMenuString(s.styleMenu, uint32_t(k + 2), ui::MF_BYPOSITION) != name) continue;
+            ui::SendMessage(window, ui::WM_COMMAND, uint32_t(41301 + k), 0);
+            Pump();
+            return platform::RecordedMessageBoxes();
+        }
+        ADD_FAILURE() << "not in the style menu: " << platform::Utf16ToUtf8(std::u16string(name));
+        return {};
+    }
+    // One box, and it reports that the style file cannot be opened.
+    static void ExpectOpenError(const std::vector<platform::MessageBoxRecord>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(u"スタイルファイル オープンエラー Place=2102", 0), 0u)
+            << platform::Utf16ToUtf8(boxes[0].text);
+    }
 };
 
 // Only the ruler switch lays the document out again (result 2); a line-end mark only repaints (1): the
@@ -137,57 +180,35 @@
 // level changes (back to 0).
 TEST_F(SettingsCommandsTest, AStyleAppliesItsFontsAndPageFormatOrIsReported) {
     MainWindowState& s = Open();
-    settings::StyleSettings style{};
     settings::WindowSettings changed = s.app->windowSettings;
     changed.FontSizeMain = s.app->windowSettings.FontSizeMain * 2;
     changed.NumOfLines = 7;
-    settings::MakeStyleSettings(changed, style);
-    uint32_t error = 0;
-    ASSERT_EQ(settings::WriteStyleFile(*s.app, u"大きな字", style, error), 0);
-    ASSERT_EQ(settings::WriteStyleFile(*s.app, u"消える", style, error), 0);
-    ui::SendMessage(window, settings::kStyleListChangedMessage, 0, 0);
-    Pump();
-    ASSERT_EQ(s.styleCount, 2);
-    const auto commandOf = [&](std::u16string_view name) {
-        for (int k = 0; k < s.styleCount; ++k)
-            if (ui::GetMenuString(s.styleMenu, uint32_t(k + 2), ui::MF_BYPOSITION) == name) return 41301 + k;
-        return -1;
-    };
-    const int gone = commandOf(u"消える"), big = commandOf(u"大きな字");
-    ASSERT_GT(gone, 0);
-    ASSERT_GT(big, 0);
+    ASSERT_EQ(WriteStyle(s, u"大きな字", changed), 0);
+    ASSERT_EQ(WriteStyle(s, u"消える", changed), 0);
+    ASSERT_EQ(ListStyles(s), 2);
 
     // The missing file: the box, the zoom back at 0, the layout as it was.
     ASSERT_TRUE(s.pageView->fontSets && s.pageView->fontSets->current);
-    const int heightBefore = std::abs(s.pageView->fontSets->current->logFont.lfHeight);
+    const int heightBefore = FontHeight(s);
     const double sizeBefore = s.app->windowSettings.FontSizeMain;
     ui::SendMessage(window, kSetZoomLevelMessage, 0, 2);
     Pump();
     ASSERT_EQ(s.scale->zoomLevel, 2);
-    std::filesystem::remove(platform::Utf16ToUtf8(settings::StyleFilePath(*s.app, u"消える")));
-    platform::ClearRecordedMessageBoxes();
-    ui::SendMessage(window, ui::WM_COMMAND, uint32_t(gone), 0);
-    Pump();
-    auto boxes = platform::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(u"スタイルファイル オープンエラー Place=2102", 0), 0u)
-        << platform::Utf16ToUtf8(boxes[0].text);
+    std::filesystem::remove(StylePath(s, u"消える"));
+    ExpectOpenError(ChooseStyle(s, u"消える"));
     EXPECT_EQ(s.scale->zoomLevel, 0);
     EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, sizeBefore);
     EXPECT_EQ(settings::Text(s.app->styleName), u"");
 
     // The style that exists: its font size and line count, laid out again.
-    platform::ClearRecordedMessageBoxes();
-    const int heightUnzoomed = std::abs(s.pageView->fontSets->current->logFont.lfHeight);
-    ui::SendMessage(window, ui::WM_COMMAND, uint32_t(big), 0);
-    Pump();
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    const int heightUnzoomed = FontHeight(s);
+    EXPECT_NEAR(heightUnzoomed, heightBefore, 1);
+    EXPECT_TRUE(ChooseStyle(s, u"大きな字").empty());
     EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, sizeBefore * 2);
     EXPECT_EQ(settings::Text(s.app->styleName), u"大きな字");
     EXPECT_EQ(pageview::GetCurrentEntry(*s.pageFormats)->NumOfLines, 7);
-    EXPECT_NEAR(std::abs(s.pageView->fontSets->current->logFont.lfHeight), heightUnzoomed * 2, 2);
+    EXPECT_NEAR(FontHeight(s), heightUnzoomed * 2, 2);
     EXPECT_TRUE(s.pageView->laidOut);
-    (void)heightBefore;
 }
 
 // A style file in the Style folder whose name is one unit longer than the stored style name holds is
@@ -199,24 +220,41 @@
     changed.FontSizeMain = s.app->windowSettings.FontSizeMain * 2;
     settings::MakeStyleSettings(changed, style);
     const std::u16string tooLong(settings::kStyleNameCapacity, u'長');
-    const std::filesystem::path file = platform::Utf16ToUtf8(settings::StyleFilePath(*s.app, tooLong));
+    const std::filesystem::path file = StylePath(s, tooLong);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&style), sizeof style);
-    ui::SendMessage(window, settings::kStyleListChangedMessage, 0, 0);
-    Pump();
-    ASSERT_EQ(s.styleCount, 1);
+    ASSERT_EQ(ListStyles(s), 1);
     ASSERT_EQ(ui::GetMenuString(s.styleMenu, 2, ui::MF_BYPOSITION), tooLong);
 
     const double sizeBefore = s.app->windowSettings.FontSizeMain;
-    platform::ClearRecordedMessageBoxes();
-    ui::SendMessage(window, ui::WM_COMMAND, 41301, 0);
-    Pump();
-    auto boxes = platform::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(u"スタイルファイル オープンエラー Place=2102", 0), 0u)
-        << platform::Utf16ToUtf8(boxes[0].text);
+    ExpectOpenError(ChooseStyle(s, tooLong));
     EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, sizeBefore);
     EXPECT_EQ(settings::Text(s.app->styleName), u"");
+}
+
+// A style file one byte shorter than a record cannot be read: choosing it applies nothing of it, and the
+// window keeps the style in use, its name as well as its font size and line count.
+TEST_F(SettingsCommandsTest, AStyleFileCutShortKeepsTheStyleInUse) {
+    MainWindowState& s = Open();
+    settings::WindowSettings inUse = s.app->windowSettings;
+    inUse.FontSizeMain = s.app->windowSettings.FontSizeMain * 2;
+    inUse.NumOfLines = 7;
+    settings::WindowSettings damaged = inUse;
+    damaged.FontSizeMain = inUse.FontSizeMain * 2;
+    damaged.NumOfLines = 5;
+    ASSERT_EQ(WriteStyle(s, u"大きな字", inUse), 0);
+    ASSERT_EQ(WriteStyle(s, u"欠けた字", damaged), 0);
+    ASSERT_EQ(ListStyles(s), 2);
+    ASSERT_TRUE(ChooseStyle(s, u"大きな字").empty());
+    ASSERT_EQ(settings::Text(s.app->styleName), u"大きな字");
+
+    std::filesystem::resize_file(StylePath(s, u"欠けた字"), sizeof(settings::StyleSettings) - 1);
+    uint32_t error = 0;
+    EXPECT_EQ(settings::ReadStyleFile(*s.app, u"欠けた字", error), settings::kStyleFileReadError);
+    ChooseStyle(s, u"欠けた字");
+    EXPECT_EQ(settings::Text(s.app->styleName), u"大きな字");
+    EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, inUse.FontSizeMain);
+    EXPECT_EQ(pageview::GetCurrentEntry(*s.pageFormats)->NumOfLines, 7);
 }
 
 // With the page format's auto adjustment on, display settings that lay the document out again and a
@@ -239,22 +277,40 @@
     EXPECT_NE(fewer, opened);
     EXPECT_DOUBLE_EQ(refitted(), fewer);
 
-    settings::StyleSettings style{};
     settings::WindowSettings changed = s.app->windowSettings;
     changed.AutoAdjustment = 1;
     changed.NumOfDigits = 24;
-    settings::MakeStyleSettings(changed, style);
-    uint32_t error = 0;
-    ASSERT_EQ(settings::WriteStyleFile(*s.app, u"詰めた行", style, error), 0);
-    ui::SendMessage(window, settings::kStyleListChangedMessage, 0, 0);
-    Pump();
-    ASSERT_EQ(s.styleCount, 1);
-    ui::SendMessage(window, ui::WM_COMMAND, 41301, 0);
-    Pump();
+    ASSERT_EQ(WriteStyle(s, u"詰めた行", changed), 0);
+    ASSERT_EQ(ListStyles(s), 1);
+    ChooseStyle(s, u"詰めた行");
     ASSERT_EQ(settings::Text(s.app->styleName), u"詰めた行");
     const double more = s.app->windowSettings.FontSizeMain;
     EXPECT_LT(more, fewer);
     EXPECT_DOUBLE_EQ(refitted(), more);
+}
+
+// A style chosen while another is in use replaces its font size, line count and name, and going back to
+// the first one brings back that style's own values.
+TEST_F(SettingsCommandsTest, AnotherStyleReplacesTheOneInUse) {
+    MainWindowState& s = Open();
+    settings::WindowSettings plain = s.app->windowSettings;
+    plain.NumOfLines = 9;
+    settings::WindowSettings large = plain;
+    large.FontSizeMain = plain.FontSizeMain * 2;
+    large.NumOfLines = 7;
+    ASSERT_EQ(WriteStyle(s, u"普通の字", plain), 0);
+    ASSERT_EQ(WriteStyle(s, u"大きな字", large), 0);
+    ASSERT_EQ(ListStyles(s), 2);
+    const auto chooseAndCheck = [&](std::u16string_view name, const settings::WindowSettings& look) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(name)));
+        EXPECT_TRUE(ChooseStyle(s, name).empty());
+        EXPECT_EQ(settings::Text(s.app->styleName), name);
+        EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, look.FontSizeMain);
+        EXPECT_EQ(pageview::GetCurrentEntry(*s.pageFormats)->NumOfLines, look.NumOfLines);
+    };
+    chooseAndCheck(u"普通の字", plain);
+    chooseAndCheck(u"大きな字", large);
+    chooseAndCheck(u"普通の字", plain);
 }
 
 // 40269 writes the window's display settings as the INI file's defaults; 40270 belongs to the
